The small helpers that compare, load, store and split words in the match finder each test the machine's byte order with their own preprocessor conditional, some with == and some with !=. That makes one-line functions hard to read, and a build never checks the branch for the other byte order. Please have the byte order decided once, with both variants always compiled. Results must stay the same.

Six helpers depend on byte order: FirstDifferingByte, KeyWord, KeyAt, PutKey, LeftOf and RightOf. Each one carries its own #if on __BYTE_ORDER__. Four of them test for equality with __ORDER_LITTLE_ENDIAN__, while KeyAt and PutKey test for inequality, so a reader has to check the sense of each condition before trusting the body. The bodies themselves are a shift, a mask or a byte swap, and the directives take more room than the work. The preprocessor also discards the branch that does not apply, so on a little-endian machine a typo in the big-endian half of LeftOf would go unnoticed until someone builds for such a target.

I want one named constant, kLittleEndian, computed from the same two macros, and ordinary conditional expressions in the helpers. Both sides are then parsed and type-checked in every build, and because the constant is constexpr, an optimizing compiler should drop the unused side. std::endian from the standard library would read well too, but it needs C++20 and another header, and I would have to confirm the language level first. The macros are already relied on here, so keeping them adds no requirement.

The values do not change. Take a node whose left link is 5 and right link is 9, stored side by side as two 16-bit numbers. Loaded on a little-endian machine the pair is 0x00090005: LeftOf masks it to 5 and RightOf shifts it to 9, both under the present conditionals and under the new expressions. On a big-endian machine the pair is 0x00050009, where the shift gives 5 and the mask gives 9, again in both forms. For FirstDifferingByte, two words whose xor is 0xFF0000 have 16 trailing zero bits and 40 leading ones, so the answer is byte 2 on a little-endian machine and byte 5 on a big-endian one, before and after.

The direction of each swap needs care. KeyWord reads bytes that lie in key order, so it swaps on little-endian machines. KeyAt and PutKey work on the keys array, which is laid out so that a little-endian load is already in order, so they swap only on the other kind. Those two conditions must stay opposite to KeyWord's. The one difference in principle is a compiler that defines neither byte-order macro: #if treats both as zero and silently picks little-endian, whereas the constant would fail to compile. The helpers already use __builtin_bswap64 and its relatives, and compilers that offer those normally define the macros too, so I do not expect this to matter in practice.

No signature changes, so the callers of these helpers need nothing. There is no new behaviour to test; existing checks that compare encoded output should pass unchanged. If a big-endian target is available, running the same checks there would be worthwhile, since an inverted condition would show up as wrong links or misordered keys.

@@ -79,13 +79,13 @@
   LzWindow = nullptr;
 }
 
+// The byte order of the words loaded and stored below. A constant, not an #if
+// in each helper, so that every build compiles the code for both orders.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // The first byte at which two differing words loaded from keys differ.
 static inline unsigned FirstDifferingByte(uint64_t x, uint64_t y) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return static_cast<unsigned>(__builtin_ctzll(x ^ y)) >> 3;
-#else
-  return static_cast<unsigned>(__builtin_clzll(x ^ y)) >> 3;
-#endif
+  return static_cast<unsigned>(kLittleEndian ? __builtin_ctzll(x ^ y) : __builtin_clzll(x ^ y)) >> 3;
 }
 
 // The first byte at which the keys at a and b differ, from byte i on, or 60
@@ -108,26 +108,18 @@
 static inline uint64_t KeyWord(const uint8_t* key) {
   uint64_t x;
   std::memcpy(&x, key + 1, 8);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  x = __builtin_bswap64(x);
-#endif
-  return x;
+  return kLittleEndian ? __builtin_bswap64(x) : x;
 }
 
 // The word of node n in keys, and its store.
 [[maybe_unused]] static inline uint64_t KeyAt(const uint8_t* keys, size_t n) {
   uint64_t y;
   std::memcpy(&y, keys + n, 8);
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  y = __builtin_bswap64(y);
-#endif
-  return y;
+  return kLittleEndian ? y : __builtin_bswap64(y);
 }
 
 static inline void PutKey(uint8_t* keys, size_t n, uint64_t x) {
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  x = __builtin_bswap64(x);
-#endif
+  if (!kLittleEndian) x = __builtin_bswap64(x);
   std::memcpy(keys + n, &x, 8);
 }
 
@@ -143,21 +135,9 @@
 #endif
 }
 
-static inline size_t LeftOf(uint32_t links) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return links & 0xFFFF;
-#else
-  return links >> 16;
-#endif
-}
-
-static inline size_t RightOf(uint32_t links) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return links >> 16;
-#else
-  return links & 0xFFFF;
-#endif
-}
+static inline size_t LeftOf(uint32_t links) { return kLittleEndian ? links & 0xFFFF : links >> 16; }
+
+static inline size_t RightOf(uint32_t links) { return kLittleEndian ? links >> 16 : links & 0xFFFF; }
 
 // The right link when x is above y, else the left one, picked without a
 // branch: which way a descent turns is as good as random, and so the next
